The replay tests cover one way a run can be refused because of its location track: a malformed point that is the first one in the file, with a home folder that does not exist yet. Two likelier situations are unchecked. One is a track path with no file behind it. The other is a track that starts well and breaks at a later point, played into a home folder that already holds files. Please cover both: the run must fail, the malformed point must be reported by its own line, and the home folder must stay uncreated or exactly as it was.

The test badTrackStopsTheRunBeforeAnythingIsWritten writes a short walk, writes a GPX file whose only point has the time "noon", and runs RunCommand with both. It then expects a failed result, a message containing the track's path followed by ":4:", and no folder at m_root + "/bad-home". That is a sound check, but it fixes only one kind of bad track and one state of the home folder.

The first gap is the line number. The malformed point stands on line 4 and is also the first point of the track. A reader that always reported the line of the first point, or the line where the points begin, would satisfy the check just as well as one that reports the point that is actually wrong. With a readable point on line 4 and the "noon" point on line 5, the expected text becomes the path followed by ":5:", and the two behaviours can be told apart.

The second gap is the home folder. The present test only asks whether bad-home exists after the failed run. Somebody replaying a recording usually has a home folder already, and there the mere existence of the folder says nothing about whether the run wrote into it. So the new case creates the folder first, puts kept.txt in it, and afterwards collects the name of every entry below it. The list has to be exactly kept.txt; a settings file, a Documents folder or a day file would make it longer and fail the comparison.

The third gap is a path with no file behind it, which is what a mistyped argument gives. RunCommand promises that a recording that cannot be read stops the run before anything is written, and a missing track should fall under the same promise. For missing.gpx the new test expects a failed result and no bad-home. I do not pin the message there, because its wording for a file that cannot be opened still has to be checked, and the promise that matters is about failing early.

All three cases need the same readable walk and the same options, differing only in the track. Copying the generator lines and the options into each test would triple the setup and hide the one thing that varies. I therefore put that setup in the fixture as runWithTrack, which takes the track's path and returns the result of RunCommand::run. The GPX text stays inside each test, since the line number being checked makes sense only next to the text it counts.

Moving the setup has one small consequence. The present test uses ASSERT_TRUE when it writes walk.csv, and that macro returns without a value, so it cannot stand in a function that returns a result. The helper uses EXPECT_TRUE instead. A walk that cannot be written still fails the test; the test merely goes on to its remaining checks. The generator's seed of 3, the walking segment with 110.0 and 10.0, the file name walk.csv and the home folder's name are unchanged, so the existing case runs on the same input and keeps its three checks.

I considered turning the cases into a parameterised test, but their expectations differ: one looks at line 4 and an absent folder, one at line 5 and the contents of a folder, and one has no line to look at. Separate tests with descriptive names are easier to read when one of them fails. I also considered adding the readable point to the existing track, but that would replace the check on a malformed first point instead of adding to it.

The good point carries the time 2012-03-05T10:00:00Z, an ordinary GPX timestamp, so the reader should get past it and stop at the next line. Each of the two malformed tracks keeps its point and its time on a single line, which leaves no doubt about the line to be reported. The production code should need no change for any of this; the tests hold it to what it already promises.

@@ -24,6 +24,19 @@
         platform::LocationReceiver::shared().stop();
         platform::LocationService::shared() = platform::LocationService();
         EngineTest::TearDown();
+    }
+
+    // Runs a short, readable walk beside the track file `gpx`, with "bad-home" as the home folder.
+    platform::Expected<RunCommand::Totals> runWithTrack(const std::string& gpx) {
+        platform::AccelGenerator accel(3);
+        accel.add({platform::AccelGenerator::Kind::walk, 110.0, 10.0});
+        const std::string csv = m_root + "/walk.csv";
+        EXPECT_TRUE(accel.recording().write(csv).ok());
+        RunCommand::Options options;
+        options.home = m_root + "/bad-home";
+        options.accel = csv;
+        options.gpx = gpx;
+        return RunCommand::run(options);
     }
 };
 
@@ -69,22 +82,39 @@
 }
 
 TEST_F(LocationReplayTest, badTrackStopsTheRunBeforeAnythingIsWritten) {
-    platform::AccelGenerator accel(3);
-    accel.add({platform::AccelGenerator::Kind::walk, 110.0, 10.0});
-    const std::string csv = m_root + "/walk.csv";
-    ASSERT_TRUE(accel.recording().write(csv).ok());
     const std::string gpx = m_root + "/bad.gpx";
     std::ofstream(gpx) << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
                           "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n"
                           "<trkpt lat=\"46\" lon=\"14\"><time>noon</time></trkpt>\n</trkseg></trk></gpx>\n";
-    RunCommand::Options options;
-    options.home = m_root + "/bad-home";
-    options.accel = csv;
-    options.gpx = gpx;
-    auto totals = RunCommand::run(options);
+    auto totals = runWithTrack(gpx);
     ASSERT_FALSE(totals.ok());
     EXPECT_NE(totals.error().message.find(gpx + ":4:"), std::string::npos) << totals.error().message;
     EXPECT_FALSE(std::filesystem::exists(m_root + "/bad-home"));
 }
 
+TEST_F(LocationReplayTest, missingTrackStopsTheRunBeforeAnythingIsWritten) {
+    auto totals = runWithTrack(m_root + "/missing.gpx");
+    EXPECT_FALSE(totals.ok());
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/bad-home"));
+}
+
+TEST_F(LocationReplayTest, badPointFurtherDownLeavesAnExistingHomeAsItWas) {
+    const std::filesystem::path home = m_root + "/bad-home";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    std::ofstream(home / "kept.txt") << "kept";
+    const std::string gpx = m_root + "/late.gpx";
+    std::ofstream(gpx) << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
+                          "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n"
+                          "<trkpt lat=\"46\" lon=\"14\"><time>2012-03-05T10:00:00Z</time></trkpt>\n"
+                          "<trkpt lat=\"46\" lon=\"14\"><time>noon</time></trkpt>\n</trkseg></trk></gpx>\n";
+    auto totals = runWithTrack(gpx);
+    ASSERT_FALSE(totals.ok());
+    // The line of the bad point itself, not of the track's first point.
+    EXPECT_NE(totals.error().message.find(gpx + ":5:"), std::string::npos) << totals.error().message;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+}
+
 } // namespace
